`--stats` can only be limited from one day onwards, and that day has to be today or a full date. Looking at one past week means cutting the table by hand, and a regular weekly look means working out a date each time. Let `--since` also take a count back from today, such as `7d` or `2w` (up to about a century), and a closed range `DAY..DAY` that includes both ends. A range that runs backwards should be refused with exit code 2. The message for an unreadable day should mention the new forms, and an empty closed range should name its days. Existing forms keep their results.

`printStats` turns `options.since` into a single `std::optional<int>` through `parseCounterDay`, and that one number is the only limit on the table. A dated document is kept when `*day >= *since`, so the table runs from the chosen day to whatever is newest. There is no upper limit, and the only relative word is "today".

The day numbers make an upper limit cheap. A day is year * 10000 + month * 100 + day, so integer order is calendar order, and a closed range is two comparisons. What is missing is a type that holds both ends and a parser for the text. I add a small `Window` with a `first`, an optional `last` and a `holds` test, and `printStats` works with that instead of a bare integer.

A separate option for the last day would be the obvious alternative, but `Options` has only `since` for this purpose, and a new member would spread the change into option parsing. The value already arrives as free text, and the two dots do not clash with the date forms, which use hyphens. So `DAY..DAY` fits into what `--since` already carries. I still have to check that `parseOptions` hands the text over untouched; it probably does, because `printStats` is where a bad day is reported.

I do not want to teach `parseCounterDay` the new forms. It also reads document ids, and an id such as "7d" should remain undated rather than become a day that moves with the clock. The relative forms therefore go in `parseEnd`, which handles a trailing `d` or `w` and passes everything else to `parseCounterDay`. None of the existing forms ends in either letter, so no text that is accepted today takes the new path.

Counting back needs calendar arithmetic, because subtracting 7 from 20250307 gives 20250300, which is no day. The "today" branch already fetches the local date, so I move that work into `dayBefore` and let "today" be `dayBefore(0)`. For other distances it lowers `tm_mday` and lets `mktime` carry the result into the previous month or year. Setting the hour to 12 and `tm_isdst` to -1 keeps a daylight saving change from pushing the result onto a neighbouring day.

Take 7 March 2025 as today and `--since 7d`. Under the present code `parseCounterDay` finds no day in "7d", so the program prints the "expected a day" message and returns 2. Under the new code `tm_mday` becomes 0, `mktime` turns that into 28 February, and the window starts at 20250228 with no end. With `2w` the distance is 14 days, `tm_mday` becomes -7, and the window starts at 20250221.

For `--since 2025-03-01..2025-03-07` the present code treats all 22 characters as one day and refuses them. The new code splits at the dots and gets 20250301 and 20250307. A document named "07-Mar-25" is kept because the last day is included, and one named "08-Mar-25" is passed over. A plain `2025-03-07` still gives a window without a last day, so `holds` comes down to the comparison that is made today.

The count needs a limit, since `number` accepts any `int` and multiplying a huge number of weeks by seven would overflow. I compare `n` with `kMaxDaysBack / unit` before multiplying, which allows 36500 days or 5214 weeks. Negative counts are refused too, so "-7d" does not quietly point to the future. A text such as "12xd" fails because `number` insists on reading the whole slice in front of the letter.

Both ends of a range must be present. "2025-03-01.." and "..2025-03-07" each leave an empty part, which is refused like any other unreadable day. The first would only repeat what the plain day already means, and the second would sit oddly under an option called since. The two ends may use different forms, so "2w..7d" and "2025-03-01..today" both work.

A backwards range needs its own message. If "7d..2w" were accepted, no day could satisfy it, and the user would be told that there are no counters when the real mistake is the order. `parseWindow` therefore refuses it and names both resolved days as dates, which helps most when they were given as distances. Equal ends are fine and select a single day.

For an unreadable day I keep the present wording up to and including the quoted text, and add the new forms in brackets after it. For a single day the quoted text is still all of `options.since`. For a range it is the end that could not be read, which points more directly at the mistake. The exit code remains 2, and all of this is still settled before the data folder is looked up.

Inside the reading loop, the row is currently built in full before its id is compared with `since`. With closed ranges most documents of a long history may fall outside, so I read the day first and go on to the next document when the window does not hold it. An undated id still cannot be compared and is still left out whenever `--since` is given. That happens at the same point now, so `undated` stays empty under a window, and the print loop and the empty check no longer need special cases for it.

The last line of an empty result needs some care. "no counters since that day" is wrong for a closed range, because there may well be counters after its last day. A window with a last day therefore says "no counters from 2025-03-01 to 2025-03-07", using the same `isoDay` helper as the backwards message. The open window and the run without `--since` keep their present texts.

Tests should pin both inclusive ends of a range with a document on each end and one just outside on each side. They should also cover an empty closed range, a backwards range, a missing end, "-7d" and a count above the limit, the refused ones returning 2. For the relative forms, `0d` should select the same rows as `today`, which avoids fixing a date in the test. A check that `parseCounterDay("7d")` has no value protects the document ids. The usage line for `--since` is kept elsewhere and probably deserves a mention of the new forms later.

@@ -1,9 +1,9 @@
 /*
  * Turns the counter documents of the configured store into a text table, and day names into
- * numbers that sort by date. printStats settles --since before it touches the store, takes the
- * order of events from the index collection, builds a row per document, then prints dated rows by
- * day and undated ones last. Rows are held back until all reading is done, so a store that throws
- * halfway leaves no partial table on `out`.
+ * numbers that sort by date. printStats settles --since into a window of days before it touches
+ * the store, takes the order of events from the index collection, builds a row per document that
+ * the window lets through, then prints dated rows by day and undated ones last. Rows are held
+ * back until all reading is done, so a store that throws halfway leaves no partial table on `out`.
  */
 #include "app/Stats.h"
 
@@ -26,6 +26,9 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How many days back from today --since may count: about a hundred years.
+constexpr int kMaxDaysBack = 36500;
+
 // True only when the whole text is one integer that fits: the end pointer check turns down "12a",
 // and an overflow comes back as an error. from_chars needs no terminator, so slices of a longer
 // string can be passed.
@@ -40,6 +43,29 @@
     // The month is tested before kDays[month - 1] is read, so month 0 or 13 never indexes outside
     // the table.
     return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] && year >= 0;
+}
+
+// The day `back` days before today on the local calendar, as parseCounterDay numbers it.
+int dayBefore(int back) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // mktime carries a tm_mday of zero or less into the months before. Noon keeps the result on
+    // its day when daylight saving starts or ends in between.
+    local.tm_mday -= back;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    // tm_year counts from 1900 and tm_mon from 0, so 7 March 2025 arrives as 125, 2, 7 and
+    // gives 20250307.
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// 20250307 as "2025-03-07", for messages.
+std::string isoDay(int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+    return text;
 }
 
 // Values in number order where both are numbers ("9" before "10"), else in text order.
@@ -60,18 +86,54 @@
     std::vector<std::string> parts;
 };
 
+// The days --since lets through: from `first` on, up to and including `last` when there is one.
+struct Window {
+    int first = 0;
+    std::optional<int> last;
+
+    bool holds(int day) const { return day >= first && (!last || day <= *last); }
+};
+
+// One end of --since: "7d" or "2w" back from today, or any day parseCounterDay reads. The counts
+// are kept out of parseCounterDay because it reads document ids too.
+std::optional<int> parseEnd(const std::string& text) {
+    if (text.empty() || (text.back() != 'd' && text.back() != 'w')) return parseCounterDay(text);
+    const int unit = text.back() == 'w' ? 7 : 1;
+    int n;
+    // The limit is divided rather than n multiplied, so a huge count cannot overflow.
+    if (!number(std::string_view(text).substr(0, text.size() - 1), n) || n < 0 || n > kMaxDaysBack / unit)
+        return std::nullopt;
+    return dayBefore(n * unit);
+}
+
+// The text of --since: one end, or two with ".." between them. On failure returns nullopt and
+// fills `problem`.
+std::optional<Window> parseWindow(const std::string& text, std::string& problem) {
+    const auto end = [&](const std::string& part) {
+        const auto day = parseEnd(part);
+        if (!day)
+            problem = "expected a day as YYYY-MM-DD, dd-MMM-yy or today, found \"" + part +
+                      "\" (7d or 2w counts back from today, DAY..DAY sets both ends)";
+        return day;
+    };
+    const auto dots = text.find("..");
+    const auto first = end(text.substr(0, dots));
+    if (!first) return std::nullopt;
+    if (dots == std::string::npos) return Window{*first, std::nullopt};
+    const auto last = end(text.substr(dots + 2));
+    if (!last) return std::nullopt;
+    if (*last < *first) {
+        problem = "the first day, " + isoDay(*first) + ", comes after the last, " + isoDay(*last);
+        return std::nullopt;
+    }
+    return Window{*first, last};
+}
+
 } // namespace
 
 std::optional<int> parseCounterDay(const std::string& text) {
     int year, month, day;
-    if (text == "today") {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // tm_year counts from 1900 and tm_mon from 0, so 7 March 2025 arrives as 125, 2, 7 and
-        // gives 20250307.
-        return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-    }
+    if (text == "today") return dayBefore(0);
     // The length test comes first, so the indexing and the fixed slices stay inside the text.
     if (text.size() == 10 && text[4] == '-' && text[7] == '-' && number(std::string_view(text).substr(0, 4), year) &&
         number(std::string_view(text).substr(5, 2), month) && number(std::string_view(text).substr(8, 2), day) &&
@@ -89,12 +151,12 @@
 }
 
 int printStats(const Options& options, std::FILE* out, std::FILE* err) {
-    std::optional<int> since;
+    std::optional<Window> window;
     if (!options.since.empty()) {
-        since = parseCounterDay(options.since);
-        if (!since) {
-            std::fprintf(err, "ridgeline: --since: expected a day as YYYY-MM-DD, dd-MMM-yy or today, found \"%s\"\n",
-                         options.since.c_str());
+        std::string problem;
+        window = parseWindow(options.since, problem);
+        if (!window) {
+            std::fprintf(err, "ridgeline: --since: %s\n", problem.c_str());
             return 2;
         }
     }
@@ -102,6 +164,7 @@
     const docdb::Settings settings = docdb::Settings::resolve(dataDir);
     // Day, then event in the order the index first listed it.
     std::map<int, std::vector<std::pair<std::string, Line>>> days;
+    // Stays empty when there is a window.
     std::vector<std::pair<std::string, Line>> undated;
     try {
         // An embedded store whose file does not exist yet counts as empty, not as an error, hence
@@ -132,6 +195,10 @@
         }
         for (const auto& [order, event] : events) {
             for (const auto& [id, document] : store->list(event)) {
+                const auto day = parseCounterDay(id);
+                // The id is the day's name. One that does not parse cannot be compared with the
+                // window, so it gets a row only when no window is given.
+                if (window && (!day || !window->holds(*day))) continue;
                 Line line;
                 for (const auto& [parameter, counters] : document) {
                     const auto* map = counters.get<docdb::Map>();
@@ -148,11 +215,8 @@
                         line.parts.push_back(parameter + " " + value + ": " + std::to_string(*n));
                     }
                 }
-                const auto day = parseCounterDay(id);
-                // The id is the day's name. One that does not parse cannot be compared with
-                // `since`, so its row is kept apart and printed only when no `since` is given.
-                if (!day) undated.emplace_back(id + " " + event, std::move(line));
-                else if (!since || *day >= *since) days[*day].emplace_back(id + " " + event, std::move(line));
+                auto& rows = day ? days[*day] : undated;
+                rows.emplace_back(id + " " + event, std::move(line));
             }
         }
     } catch (const std::exception& e) {
@@ -167,11 +231,13 @@
     };
     for (const auto& [day, rows] : days)
         for (const auto& row : rows) print(row);
-    if (!since)
-        for (const auto& row : undated) print(row);
-    // With `since` the undated rows were not printed, so an empty `days` alone means nothing was
-    // shown; without it both must be empty.
-    if (days.empty() && (since || undated.empty())) std::fprintf(out, "no counters%s\n", since ? " since that day" : "");
+    for (const auto& row : undated) print(row);
+    if (days.empty() && undated.empty()) {
+        std::string span;
+        if (window && window->last) span = " from " + isoDay(window->first) + " to " + isoDay(*window->last);
+        else if (window) span = " since that day";
+        std::fprintf(out, "no counters%s\n", span.c_str());
+    }
     return 0;
 }
 
